When the timeline test fails early, it says too little to act on. A run that hits the wait limit reports only a negative status. A run that ends badly shows the log, but not whether it exited with a code or died on a signal. A missing mark is reported by its name alone. Each of these failures should say how far the show got, and a bad end should also say how it ended. The printed table should also show the limit that a phase's work is held to, so that a slow machine is noticed before it fails.

This test runs the show at real speed, with a wait of 400000 ms, so one failing run can cost several minutes. Whatever it prints on failure should therefore be enough to start from without running it again. Three groups of early assertions fall short of that today, and the table leaves out one number that decides whether a phase passes.

The first assertion is `ASSERT_GE(status, 0)`, which carries no message. `Wait` returns -1 on timeout and kills the child, so a show that hangs produces only the comparison of -1 with 0. That does not tell me whether the program stuck before its first heart or in its last second. The log is streamed only by the following assertion, which is not reached in this case, although the log matters just as much there.

The second assertion does stream `show.Log()`, but its condition joins `WIFEXITED` and `WEXITSTATUS` into one boolean. Take a wait status of 11, which on Linux means that signal 11 killed the child. At present the failure says that the expression is false and then gives the log. A wait status of 256, which is an ordinary exit with status 1, gives the same first part. With the new message, the first case reads "killed by signal 11" and the second "exited with status 1". A small helper, `EndOf`, does this decoding, and it falls back to the raw number for a status that is neither an exit nor a signal.

The third group is the four assertions inside the loop over `phases`. When a mark is absent, `MarkTime` gives -1, the `at` lambda turns that into -0.000001, and the message is just the mark's name. The useful question is which marks did arrive, because a missing "bursts done" means different things depending on whether "bursts" is there. `ShowProcess` already offers `Marks()`, which returns the times with their names, so I can format that list in one helper, `MarksReached`, and stream it from all the early failures. I also prefix the two assertions on the sleep counter with "time asleep at", so that their message no longer matches the one for a missing mark.

I considered collecting the missing marks before the loop and reporting them together. The list of marks reached already answers that question and adds their times, so a second list would say the same thing less well. It would also move the checks, whereas I want the assertions to keep their conditions and their order. Calling the helper inside the streamed message has another advantage: googletest evaluates those operands only when the assertion fails, so a passing run does no extra reading of the trace.

`MarksReached` has to cope with incomplete runs, since those are the ones it describes. If no mark was written, it prints "none" rather than an empty heading. If `AsleepAt` returns -1 for a mark that has a time, it prints "unknown" rather than a tiny negative number, which is exactly the situation behind a failure of the sleep assertions. If the program wrote the same mark twice, both lines would probably show the same sleep time, because `AsleepAt` looks it up by name. That is acceptable for a diagnostic. I am also assuming that the trace can still be read after `Wait` has killed the child. This is probably so, since the existing code already reads marks after the child has ended.

The remaining gap is in the table. The work between delays must stay within `stamping + p.delays_s * 0.10 + 0.5`, yet that value appears only when the expectation fails. For "ten bursts", with 55.0 s of delays and no hearts, the limit is 0 + 5.5 + 0.5, which is 6.0 s. Today a run with 5.8 s of work prints the 5.8 and passes, and nothing on the row says how close it came. With a "limit" column, the row ends in 6.000s and the narrow margin is plain.

I compute that value once as `work_limit` and use it both in the row and in `EXPECT_LE`, so the printed figure cannot drift from the enforced one. The arithmetic is the same expression in the same order, so the verdict does not change. The limit does not apply everywhere, though: the loop skips phases with no delays, and a timed phase is measured whole. Those rows show a dash, as "to the end" does, because a number there would suggest a check that does not exist.

No new test case is called for, as the conditions and tolerances stay as they are and a healthy run differs only by one column. What should be checked is the failure text. Shortening the wait locally should show the marks and the log, and misspelling a mark in `phases` should show the list under that name. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/show/show_process.h"
 #include "tests/support/virtual_desktop.h"
@@ -20,6 +24,33 @@
   int hearts;       // hearts drawn in it
 };
 
+// How the program ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The marks the program wrote, each with its time and the main thread's time
+// asleep by then: how far a failed run came.
+std::string MarksReached(ShowProcess& show) {
+  std::ostringstream list;
+  list << std::fixed << std::setprecision(3) << "\nmarks reached:\n";
+  const auto marks = show.Marks();
+  if (marks.empty()) list << "  none\n";
+  for (const auto& [time_us, mark] : marks) {
+    list << std::setw(10) << time_us / 1e6 << "s  asleep ";
+    const int64_t asleep_us = show.AsleepAt(mark);
+    if (asleep_us < 0) {
+      list << "  unknown";
+    } else {
+      list << std::setw(8) << asleep_us / 1e6 << "s";
+    }
+    list << "  " << mark << "\n";
+  }
+  return list.str();
+}
+
 // Each phase paced by delays is split into the main thread's time asleep in
 // them, which must keep to what the delays ask (the program's own timing),
 // and the work between them (stamping, drawing, the X server's answers),
@@ -30,8 +61,10 @@
   ASSERT_TRUE(desktop.ok()) << desktop.error();
   ShowProcess show(RunnerPath(), 1.0, "timeline");
   int status = show.Wait(400000);
-  ASSERT_GE(status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << show.Log();
+  ASSERT_GE(status, 0) << "the program did not end within the time limit" << MarksReached(show)
+                       << show.Log();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << EndOf(status) << MarksReached(show) << show.Log();
 
   auto at = [&](const char* mark) { return show.MarkTime(mark) / 1e6; };
   auto asleep_at = [&](const char* mark) { return show.AsleepAt(mark) / 1e6; };
@@ -51,19 +84,26 @@
       {"ten bursts", "bursts", "bursts done", 55.0, false, 0},
       {"to the end", "bursts done", "overlay", 1.0, true, 0},
   };
-  std::printf("\n%-32s %9s %9s %9s %9s %9s\n", "phase", "measured", "delays", "asleep", "work",
-              "stamping");
+  std::printf("\n%-32s %9s %9s %9s %9s %9s %9s\n", "phase", "measured", "delays", "asleep", "work",
+              "stamping", "limit");
   for (const Phase& p : phases) {
-    ASSERT_GE(at(p.from), 0) << p.from;
-    ASSERT_GE(at(p.to), 0) << p.to;
-    ASSERT_GE(asleep_at(p.from), 0) << p.from;
-    ASSERT_GE(asleep_at(p.to), 0) << p.to;
+    ASSERT_GE(at(p.from), 0) << p.from << MarksReached(show);
+    ASSERT_GE(at(p.to), 0) << p.to << MarksReached(show);
+    ASSERT_GE(asleep_at(p.from), 0) << "time asleep at " << p.from << MarksReached(show);
+    ASSERT_GE(asleep_at(p.to), 0) << "time asleep at " << p.to << MarksReached(show);
     const double measured = at(p.to) - at(p.from);
     const double asleep = asleep_at(p.to) - asleep_at(p.from);
     const double work = measured - asleep;
     const double stamping = p.hearts * per_heart;
-    std::printf("%-32s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs\n", p.name, measured, p.delays_s, asleep,
+    const double work_limit = stamping + p.delays_s * 0.10 + 0.5;
+    std::printf("%-32s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs", p.name, measured, p.delays_s, asleep,
                 work, stamping);
+    // Only a phase paced by delays has its work held to the limit.
+    if (p.timed || p.delays_s <= 0) {
+      std::printf(" %9s\n", "-");
+    } else {
+      std::printf(" %8.3fs\n", work_limit);
+    }
     const double allowed = std::max(p.delays_s * 0.03, 0.15);
     EXPECT_GE(measured, p.delays_s * 0.99) << p.name;
     if (p.delays_s <= 0) continue;
@@ -72,7 +112,7 @@
     } else {
       EXPECT_GE(asleep, p.delays_s * 0.99) << p.name;
       EXPECT_LE(asleep, p.delays_s + allowed) << p.name;
-      EXPECT_LE(work, stamping + p.delays_s * 0.10 + 0.5) << p.name << ": the work between delays";
+      EXPECT_LE(work, work_limit) << p.name << ": the work between delays";
     }
   }
   std::printf("%-32s %8.3fs\n\n", "whole run", at("overlay"));
